The check for whether OpenGL would rasterise on the processor takes a window, but under X11 it asks the driver about the display's default screen. A window on another X screen, driven by a different card or by none, can therefore get the wrong answer. The check also gives no answer when Xlib is loaded but its symbols are not globally visible, so the caller has to find out from a context, which is slow to make. The answer should be about the screen the window is on, and Xlib reachable through the GL library should be enough to get it.

The function is given a window, and its answer is meant to be about the OpenGL that would draw into that window. The GLX part does not live up to this. It resolves `XDefaultScreen`, calls it on the display, and passes the result to `glXQueryRendererIntegerMESA` as the screen argument. The window itself plays no part in choosing the screen, so what comes back describes the default screen, wherever the window happens to be.

With one X screen the two are the same, which is why the mistake is easy to miss. X also allows several separate screens on one display, and each can have its own driver. Take a display whose screen 0 is on an accelerated card and whose screen 1 is rendered in software, with the window on screen 1 and 0 as the default. The present lines query screen 0, `accelerated` becomes 1, and `software` is set to false, which is wrong for this window. With the window's own screen, the query gets 1, `accelerated` stays 0, and `software` is true.

There is a second weakness in the same lookup. `XDefaultScreen` is searched for with `RTLD_DEFAULT`, which covers only symbols in the global scope. SDL can load Xlib at run time by itself, and then it probably keeps the symbols private. In such a process `defaultScreen` is null, the condition fails before the query is made, and `software` stays empty although the driver could have answered. The caller in the renderer stores this result, and an empty one means it must ask a context made anyway. Making a software context alone costs about a third of a second, and that is the cost this function exists to avoid.

Both problems belong to the step that turns the window into a screen number, so I fix them together there. A small helper, `screenOfWindow`, calls `XGetWindowAttributes` on the X window and passes the `screen` pointer it gets back to `XScreenNumberOfScreen`. I considered going through SDL's display index instead, but that index counts monitors, and several monitors can share one X screen, so it is not a number GLX can take. Xlib gives exactly the number GLX expects.

For the lookup I keep the global scope first and fall back to the `gl` handle. `dlsym` on a library handle also searches that library's dependencies, and a GLX library normally depends on Xlib. The `DefaultScreen` macro would avoid a lookup altogether, but it would still name the default screen, so it cures only the second problem. Linking the program against Xlib would add a build dependency that the `dlsym` calls here evidently try to avoid. Trying the global scope first means that a process where the symbols are already found there keeps using the same ones.

Take the private case with a single accelerated screen. Today `dlsym(RTLD_DEFAULT, "XDefaultScreen")` gives null and the function returns nothing. With the fallback, both Xlib functions are found through `gl`, the screen is 0, `accelerated` becomes 1, and the result is false.

Reading the window's attributes is a round trip to the X server, so I only do it when `query` is not null. On a driver without the MESA entry point, the screen number would be of no use. This also lets the final condition test only `screen`, because that has a value only if `query` exists. If either Xlib function is missing, or `XGetWindowAttributes` returns 0, the helper gives nothing and so does the whole check. I prefer that to falling back to the default screen, because an empty result sends the caller to a context, while a guess could be wrong.

The helpers use `Display`, `Window` and `XWindowAttributes`, so they have to sit behind `SDL_VIDEO_DRIVER_X11`, or a build without that driver would not compile. The `DefaultScreenOf` alias has no further purpose and goes away. The attribute asked for and the way `accelerated` becomes `software` stay as they are, and so does the function's signature, so the caller needs no change.

A test should pin down the screen number that reaches the query. A display with two screens and a window on the second one is the telling case: the query must receive 1 while the default is 0. A window on the default screen should still query that screen. The private Xlib case needs a process that does not link Xlib itself, with a GL library that answers the MESA query, and it should yield a value instead of nothing.

@@ -28,6 +28,32 @@
     return false;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// An Xlib function, from the global scope or else through the GL library, which depends on Xlib:
+// SDL may have loaded Xlib for itself without making its symbols global.
+void* findXlibFunction(void* gl, const char* name) {
+    void* const found = dlsym(RTLD_DEFAULT, name);
+    return found != nullptr ? found : dlsym(gl, name);
+}
+
+// The number of the X screen the window is on. It need not be the display's default one, and each
+// screen may have a driver of its own. Nothing when Xlib cannot tell it.
+std::optional<int> screenOfWindow(void* gl, Display* display, Window window) {
+    using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
+    using ScreenNumberOf = int (*)(Screen*);
+    const auto getAttributes =
+        reinterpret_cast<GetWindowAttributes>(findXlibFunction(gl, "XGetWindowAttributes"));
+    const auto screenNumber =
+        reinterpret_cast<ScreenNumberOf>(findXlibFunction(gl, "XScreenNumberOfScreen"));
+    XWindowAttributes attributes;
+    if (getAttributes == nullptr || screenNumber == nullptr ||
+        getAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return screenNumber(attributes.screen);
+}
+#endif
+
 } // namespace
 
 std::optional<bool> glIsSoftwareWithoutContext(SDL_Window* window) {
@@ -49,7 +75,6 @@
     }
     using GetProc = void* (*)(const unsigned char*);
     using QueryRenderer = int (*)(Display*, int, int, int, unsigned int*);
-    using DefaultScreenOf = int (*)(Display*);
     constexpr int kRendererAccelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
     std::optional<bool> software;
     const auto getProc = reinterpret_cast<GetProc>(dlsym(gl, "glXGetProcAddressARB"));
@@ -58,12 +83,14 @@
             ? reinterpret_cast<QueryRenderer>(getProc(
                   reinterpret_cast<const unsigned char*>("glXQueryRendererIntegerMESA")))
             : nullptr;
-    const auto defaultScreen =
-        reinterpret_cast<DefaultScreenOf>(dlsym(RTLD_DEFAULT, "XDefaultScreen"));
+    // Asking for the screen is a round trip to the X server: only made when there is a query to
+    // use it, so a screen here means a query too.
+    Display* const display = info.info.x11.display;
+    const std::optional<int> screen =
+        query != nullptr ? screenOfWindow(gl, display, info.info.x11.window) : std::nullopt;
     unsigned int accelerated = 0;
-    if (query != nullptr && defaultScreen != nullptr &&
-        query(info.info.x11.display, defaultScreen(info.info.x11.display), 0,
-              kRendererAccelerated, &accelerated) != 0) {
+    if (screen.has_value() &&
+        query(display, *screen, 0, kRendererAccelerated, &accelerated) != 0) {
         software = accelerated == 0;
     }
     // Left loaded: the GL library does not expect to be unloaded while its display is open.
